`QelMMapFile` depends on the file system accepting a shared mapping. Where it answers a shared mapping with `ENODEV`, as some user-space file systems do, `setFile` succeeds but `openHandle` returns false for ranges that are readable. On such mounts, a signal can also interrupt `open`, and that currently counts as failure.

Please make `openHandle` serve those windows as read-only memory with the right bytes, even if the file cannot be mapped at all, and let an interrupted `open` go on. Files that map today should keep their shared mapping, and other mapping errors should still fail.

The weakness is in how `openHandle` obtains its memory. It opens `m_path`, makes exactly one `mmap` call with `PROT_READ` and `MAP_SHARED`, closes the descriptor and returns false on `MAP_FAILED`. The reason for the failure is never examined. A file system that cannot provide a shared mapping is therefore treated like a process that has run out of address space.

The two cases differ. `mmap` sets `errno` to `ENODEV` when the file system does not support the requested mapping. A user-space file system that runs a file in direct I/O mode can refuse `MAP_SHARED` in this way and still accept `MAP_PRIVATE`. Other file systems offer no mapping at all, although an ordinary read works. In both situations the bytes are available, and only the way of asking for them is wrong.

The result is awkward for callers, because `setFile` only opens the file, checks it with `fstat` and stores the path. It returns true on such a mount, and the failure appears later, in `openHandle`. The caller in `VeskFile.cpp` does just this sequence with one slot, so it passes `setFile` and then has no window to work with.

I want three steps, tried in a fixed order. The first is the same shared mapping as today, so a file that maps now gets the same call with the same arguments. If that fails with `ENODEV`, I ask for a `MAP_PRIVATE` mapping of the same range. With `PROT_READ` alone nobody writes through the window, so a private mapping serves a reader just as well. If that also fails with `ENODEV`, I read the range into anonymous memory.

I limit the fallback to `ENODEV` on purpose. After `ENOMEM`, for example, a copy would need even more memory than the mapping that has just failed, and a caller is better served by a quick false. Falling back on every error would also hide real mistakes in the arguments. So any other `errno` value still ends in `MAP_FAILED` and a false return.

For the copy, the engine heap would be the obvious source, since `qelc_mallocHeap` is already used for the slots. I prefer an anonymous `mmap`, because `unmapSlot` releases a window with `munmap(slot->address, slot->length)`. Memory that comes from `mmap` goes back through that line unchanged. A heap block would need a flag in `SMMapWork` to say which release applies, and that struct belongs to the header. Anonymous memory is also page-aligned, like a file mapping. After the bytes are in, `mprotect` makes the pages read-only, so a stray write faults just as it does on a real mapping.

The copy has to cover the whole mapped range, not just the bytes the caller asked for. A slot is matched by `pageOffset` and `length`, so a handle with a different offset can land on the same slot. With 4096-byte pages and a 10000-byte file, offset 5000 with size 0 and offset 4096 with size 5904 both give page start 4096 and length 5904. If the copy began at 5000, the second handle would read wrong bytes. Reading from the page start keeps `address + (offset - pageStart)` correct for both.

Take the first of those calls on a mount that refuses shared mappings. Under the present lines, `mmap` fails with `ENODEV`, `address` is `MAP_FAILED`, and `openHandle` returns false. Under the new lines, the second attempt maps the same 5904 bytes privately if the file system permits it. If it does not, 5904 bytes are read from file offset 4096. Either way `handle.data` points 904 bytes into the window, where file offset 5000 lies, and `handle.size` is 5000.

Reading needs a loop, because `pread` may return fewer bytes than requested. For offset 9000 and size 500 in the same file, the page start is 8192 and the length is 1308. If the first `pread` delivers 1000 bytes, the loop asks for the remaining 308 from offset 9192. A result of -1 with `EINTR` repeats the same request. A result of 0 means the file has become shorter than expected, so the copy is released and `openHandle` returns false, because a window with a zero-filled tail would be silently wrong.

The signal problem applies to `open` too, on the same kind of mount. Where another process answers the request, the call can wait long enough for a signal to interrupt it, and then it fails with `EINTR`. Both `setFile` and `openHandle` treat any negative descriptor as a final failure. A small helper that repeats `open` while `errno` is `EINTR` fits both places and keeps the same flags. A missing file reports a different error, so it still fails at once.

One difference must be written down. A shared mapping follows later changes to the file, whereas a copy holds the bytes as they were when it was read. Since equal ranges share one slot, a second handle on a copied range also gets those earlier bytes until the slot is released. I consider this acceptable for a reader of a file that normally does not change while it is in use, and reading again would alter memory under the first handle. It deserves a comment in the header block and another at the slot lookup. A copy also costs its full length in real memory, which is why it comes last.

The failure order in `openHandle` stays sound. The slot is still taken out of `m_free` only after the memory is ready, and the helper that makes the copy unmaps it on its own failure paths. No failed step therefore leaves a slot or a mapping behind. The descriptor must stay open until the copy has been read, so `close(fd)` comes after the whole attempt, where it already stands relative to the single `mmap` call. The comment that mentions `mmap` there has to name the new helper instead.

The existing tests on ordinary files should pass as they are, since the first step succeeds there and the slot accounting does not change. They do pin the part that must not move: equal ranges share a slot, and a third distinct range is refused when there are two slots.

A test of the new steps needs a file whose file system answers `mmap` with `ENODEV`, which probably means a small user-space mount in the test environment. It should compare the window's bytes with an ordinary read at an offset that is not page-aligned, then open offsets 5000 and 4096 of a 10000-byte file so that both share one copy. Closing both handles should bring `getUsedSlotCount` back to 0. A file shortened after `setFile` should make the copy path return false and leave no slot in use.

@@ -4,6 +4,11 @@
  * makes a new mapping, and unmapSlot brings it back. Both init and a successful setFile must come
  * before openHandle. No lock is set on the two lists, so callers on several threads must do their
  * own locking.
+ *
+ * Some file systems, mostly those served by a user-space process, refuse a shared mapping or any
+ * mapping at all. There a window is a private mapping or, failing that, a read-only copy in
+ * anonymous memory. A copy takes its full length in memory and does not follow later changes of
+ * the file.
  */
 #include "qelc/QelMMapFile.h"
 
@@ -12,11 +17,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <new>
 
 #include "qelc/QelcHeap.h"
+
+namespace {
+
+// Where another process answers for the file system, open can wait long enough for a signal to
+// interrupt it. That says nothing about the file, so the call is repeated.
+int openForRead(const char* path) {
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads exactly length bytes, starting at offset. False on an error, or when the file ends early.
+bool readFully(int fd, unsigned char* out, uint32_t length, uint32_t offset) {
+    uint32_t done = 0;
+    while (done < length) {
+        const off_t from = static_cast<off_t>(offset) + static_cast<off_t>(done);
+        const ssize_t got = pread(fd, out + done, length - done, from);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<uint32_t>(got);
+    }
+    return true;
+}
+
+// Copies the range into anonymous memory, read-only like a mapping of the file. The memory comes
+// from mmap and not from the engine heap, so that munmap releases it like any other window.
+// MAP_FAILED when there is no memory or the range cannot be read in full.
+void* copyWindow(int fd, uint32_t pageStart, uint32_t length) {
+    void* copy = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) return MAP_FAILED;
+    if (!readFully(fd, static_cast<unsigned char*>(copy), length, pageStart) ||
+        mprotect(copy, length, PROT_READ) != 0) {
+        munmap(copy, length);
+        return MAP_FAILED;
+    }
+    return copy;
+}
+
+// Gives length readable bytes of the file from pageStart on, or MAP_FAILED. Only ENODEV, the
+// answer of a file system that does not support the mapping, leads to the next attempt: after
+// ENOMEM, for example, a copy would only need more memory.
+void* mapWindow(int fd, uint32_t pageStart, uint32_t length) {
+    const off_t start = static_cast<off_t>(pageStart);
+    void* address = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, start);
+    if (address != MAP_FAILED || errno != ENODEV) return address;
+    // Files in direct I/O mode can refuse MAP_SHARED and still accept MAP_PRIVATE.
+    address = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, start);
+    if (address != MAP_FAILED || errno != ENODEV) return address;
+    return copyWindow(fd, pageStart, length);
+}
+
+}  // namespace
 
 QelMMapFile::~QelMMapFile() {
     term();
@@ -40,6 +100,7 @@
 }
 
 void QelMMapFile::unmapSlot(SMMapWork* slot) {
+    // Right for a copied window too: its anonymous memory also comes from mmap.
     if (slot->address) munmap(slot->address, slot->length);
     // unchain also clears the slot's links, which pushFront below needs: a leftover next would be
     // taken for a sublist.
@@ -80,7 +141,7 @@
     const size_t len = std::strlen(path);
     // A cut path would name another file.
     if (len == 0 || len >= static_cast<size_t>(kPathSize)) return false;
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = openForRead(path);
     if (fd < 0) return false;
     struct stat st;
     const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= INT_MAX;
@@ -104,19 +165,22 @@
     const uint32_t length = static_cast<uint32_t>(offset + want - pageStart);
 
     SMMapWork* slot = m_used.first();
+    // Handles with different offsets can match the same slot, so a window always holds the whole
+    // range from pageStart on. A copied window is shared as well, with the bytes of its first open.
     while (slot && !(slot->pageOffset == pageStart && slot->length == length)) slot = slot->chainLinks.next;
     if (slot) {
         ++slot->refCount;
     } else {
         slot = m_free.first();
         if (!slot) return false;
-        const int fd = open(m_path, O_RDONLY | O_CLOEXEC);
+        const int fd = openForRead(m_path);
         if (fd < 0) return false;
-        void* address = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(pageStart));
+        // The descriptor stays open until here because a copy is read through it.
+        void* address = mapWindow(fd, pageStart, length);
         close(fd);
         if (address == MAP_FAILED) return false;
-        // The slot leaves m_free only once mmap has succeeded, so the failures above have nothing
-        // to undo.
+        // The slot leaves m_free only once mapWindow has succeeded, so the failures above have
+        // nothing to undo.
         m_free.unchain(slot);
         slot->refCount = 1;
         slot->pageOffset = pageStart;
